The screens' controller spells out by hand what each button and switch does, and the repetition hides the few cases that differ. Most rows of the click dispatcher are one-line wrappers around a single call. The settings switches are an if chain in which merely landing in the last branch forgets the mute. The check for a function that the game left empty is written again at nearly every call. Please restructure this so that a button or switch is declared in one row, including whether it ends the mute. Players and callers must notice no difference.

The code that answers the player's presses has grown by copying. The `actions` table in `click` has 23 rows. Six of them only pass an action of the game to `closeThen`, seven only call a member function that takes no argument, and four only hand the argument on to a member function. That makes seventeen lambdas that say nothing beyond a name and a target. The rows that really decide something, such as `play` and `results`, are hard to spot among them.

The settings switches have a sharper problem. In `toggleSetting`, `largeText` and `vibration` have branches of their own, while `sound` and `music` share the final `else`, which ends with `s.muted.reset()`. The rule that choosing a sound switch ends the mute's memory is therefore expressed only by position. Someone who adds a switch next to `sound` and `music` makes it end the mute as well, and nothing at that point warns them.

The third repetition is the guard around the game's functions. `act.persist` alone is tested and called by hand in `reset`, `toggleSetting`, `toggleMute`, `slide`, `takeKey`, `defaultKeys` and `buy`. `act.takeIn`, `act.menu`, `act.boost`, `act.board` and `env_.sound` follow the same pattern. These are `std::function` members, and calling an empty one throws `std::bad_function_call`, so a forgotten check is a real fault and not a matter of style.

I start with the guard, because the other parts use it. A small template, `callIfSet`, takes the function and its arguments, and calls the function only when it is set. It has to stand at the top of the file, since the constructor's boost handler needs it. It suits only calls whose result nobody reads. A function that returns a value needs a decision about the missing answer, so I leave such calls alone.

For the switches I use a table of `SavedSwitch` rows: the name the button sends, a pointer to the `bool` member of `PlayerSettings`, and `endsMute`. The flag has no default, so whoever adds a row should state it. `toggleSetting` then finds the row, flips the member, drops `muted` if the row says so, persists and shows the settings again. The full-screen switch returns before this point and stays separate, because its state is the page's and not the save's.

Large text needs one extra step, since the page's type has to follow the switch. I keep that as an explicit comparison with `&PlayerSettings::largeText` in `toggleSetting`. A further column in the table would serve a single row. Calling `showTextSize` after every switch would be harmless to the player, but it would write to the page where nothing is written today, and a test with a recording `Dom` could notice that.

For the buttons I considered splitting the dispatcher into one table per kind of action. That would remove the wrappers, but a reader would have to search several tables to learn what a name does. I prefer a single table in its present order and shorter rows. Three function templates, `runs`, `runsWithArg` and `closesFor`, produce plain function pointers of the type the table already holds, so there is no extra machinery at run time.

Access control shapes this a little. Some targets, such as `reset` and `buy`, are private members of `Screens`. Their addresses are taken inside `click`, which is itself a member, and calling through a member pointer later needs no access. `closeThen` is private too, and `closesFor` is a free function that calls it by name nowhere. It uses the public `close()` and `act` instead, and repeats the two steps of `closeThen`: close first, then call if set. That small duplication is the price of keeping the class declaration as it is.

Take `toggleSetting("sound")` with `sound` and `music` both false and `muted` holding two true switches. Today the call falls into the last branch, sets `sound` to true, resets `muted`, persists and redraws. With the table, the row for `sound` has `endsMute` true, so the same four things happen in the same order. For `vibration` the flag is false, and `muted` survives, as it does now. An unknown name finds no row and returns before anything is persisted, which matches the present `else return`.

Now take `click("quit", {})`. Today the loop reaches the `quit` lambda, which calls `closeThen(s.act.quit)`: the layer closes, and `act.quit` runs if it is set. Under the new lines `findNamed` returns the row whose `press` is `closesFor<&ScreenActions::quit>`, which closes the layer and then calls the same function under the same check. An action that no row names still plays the sound, takes in stored progress, updates the focus trail and calls off a choice of key, and then does nothing more.

The rows with a decision keep their lambdas. `play` still refuses an argument that is no number or is not below `trackCount`, so `click("play", "12")` leaves the screen open, given twelve tracks in the catalogue. `tracks` still falls back to `regionView`. `settings` and `pause-settings` differ only in the flag they pass, and `results` still goes to the menu when no result is kept. `menu` also stays a lambda, because it calls the game's action without closing the layer first.

Order matters in a few places, and I keep it. `takeIn` runs before a click, a slider or a chosen key changes the save, so that progress stored by another page is not overwritten. In `reset` the text size is shown before the save is persisted and the menu opens. In `takeKey` only a key that was actually taken is persisted, so the condition on `outcome.result` remains and only the check of `act.persist` moves into the helper.

No caller has to change. `game.cpp` presses the resume button through `click("resume", {})`, and that name keeps its meaning, as do the others the pages send. The signatures of the member functions stay as they are, and all the new helpers sit in unnamed namespaces, so they cannot clash with names elsewhere in the program.

The existing tests of the screens should pass untouched, which is the main check of a restructuring like this. Two points deserve cases of their own if they are not pinned already. One is that flipping `sound` or `music` while muted clears `muted`, whereas `largeText` and `vibration` leave it. The other is that a `Screens` built with empty `ScreenActions` survives a click on each action name, since that exercises the shared guard on every path.

@@ -7,6 +7,17 @@
 #include <utility>
 
 namespace zl {
+
+namespace {
+
+// Calls one of the game's functions (ScreenActions, ScreenEnv) for its effect; one that the game
+// left empty is skipped.
+template <class Function, class... Args>
+void callIfSet(const Function& function, Args&&... args) {
+    if (function) function(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 Screens::Screens(Dom& dom, Clock& clock, SaveData& save, ScreenActions act, ScreenEnv env)
     : save(save), act(std::move(act)), dom_(dom), clock_(clock), env_(std::move(env)), hud_(dom),
@@ -24,7 +35,7 @@
     dom_.listenPress(hudId::boost, "hud-press", "boost");
     showTextSize();
     dom_.onClick("hud-press", [this](std::string_view, std::string_view) {
-        if (this->act.boost) this->act.boost();
+        callIfSet(this->act.boost);
     });
 }
 
@@ -114,7 +125,7 @@
 void Screens::openBoard() {
     if (shown_ != "board") boardBack_ = shown_ == "results" && result_ ? "results" : "menu";
     showBoard();
-    if (act.board) act.board();
+    callIfSet(act.board);
 }
 
 void Screens::raceGhost(std::string_view which) {
@@ -178,6 +189,47 @@
     return n;
 }
 
+// The table's entry with the name that the page sent; nullptr for an unknown name.
+template <class Entry, std::size_t size>
+const Entry* findNamed(const Entry (&table)[size], std::string_view name) {
+    for (const Entry& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// A settings switch that the save keeps, by the name its button sends.
+struct SavedSwitch {
+    std::string_view name;
+    bool PlayerSettings::*on;
+    bool endsMute;  // the player chose what to hear: the mute's memory is over
+};
+constexpr SavedSwitch savedSwitches[] = {
+    {"sound", &PlayerSettings::sound, true},
+    {"music", &PlayerSettings::music, true},
+    {"largeText", &PlayerSettings::largeText, false},
+    {"vibration", &PlayerSettings::vibration, false},
+};
+
+// A button of the screens, by the action it sends.
+struct ScreenButton {
+    std::string_view name;
+    void (*press)(Screens& s, std::string_view arg);
+};
+
+// The common kinds of press: a member function without or with the button's argument, and an
+// action of the game that the layer closes for first.
+template <void (Screens::*member)()>
+void runs(Screens& s, std::string_view) { (s.*member)(); }
+
+template <void (Screens::*member)(std::string_view)>
+void runsWithArg(Screens& s, std::string_view arg) { (s.*member)(arg); }
+
+template <std::function<void()> ScreenActions::*then>
+void closesFor(Screens& s, std::string_view) {
+    s.close();
+    callIfSet(s.act.*then);
+}
+
 }  // namespace
 
 void Screens::reset() {
@@ -189,14 +241,14 @@
     }
     resetSave(save);
     showTextSize();
-    if (act.persist) act.persist();
-    if (act.menu) act.menu();
+    callIfSet(act.persist);
+    callIfSet(act.menu);
 }
 
 // Race-starting and race-ending actions close the layer before the controller acts.
 void Screens::closeThen(const std::function<void()>& then) {
     close();
-    if (then) then();
+    callIfSet(then);
 }
 
 void Screens::toggleSetting(std::string_view name) {
@@ -209,24 +261,18 @@
         env_.setFullscreen(!*now);
         return showSettingsAgain();
     }
-    if (name == "largeText") {
-        s.largeText = !s.largeText;
-        showTextSize();
-    } else if (name == "vibration") {
-        s.vibration = !s.vibration;
-    } else {
-        if (name == "sound") s.sound = !s.sound;
-        else if (name == "music") s.music = !s.music;
-        else return;
-        s.muted.reset();  // the player chose: the mute's memory is over
-    }
-    if (act.persist) act.persist();
+    const SavedSwitch* flipped = findNamed(savedSwitches, name);
+    if (!flipped) return;
+    s.*flipped->on = !(s.*flipped->on);
+    if (flipped->endsMute) s.muted.reset();
+    if (flipped->on == &PlayerSettings::largeText) showTextSize();
+    callIfSet(act.persist);
     showSettingsAgain();
 }
 
 void Screens::toggleMute() {
     setMuted(save.settings, !save.settings.muted);
-    if (act.persist) act.persist();
+    callIfSet(act.persist);
     showPause();
 }
 
@@ -236,9 +282,9 @@
                                              : nullptr;
     const auto v = parseIndex(value);
     if (!volume || !v) return;
-    if (act.takeIn) act.takeIn();
+    callIfSet(act.takeIn);
     *volume = std::min(*v, fullVolume);
-    if (act.persist) act.persist();
+    callIfSet(act.persist);
     // The slider stays as the player holds it: only its shown value is written.
     dom_.setText(std::string(name) + "-value", volumeText(*volume));
 }
@@ -257,11 +303,11 @@
 bool Screens::takeKey(std::string_view place) {
     if (keyChoosing_.action.empty() || shown_ != "settings") return false;
     const KeyActionDef* def = findKeyAction(keyChoosing_.action);
-    if (act.takeIn) act.takeIn();
+    callIfSet(act.takeIn);
     KeyChoiceOutcome outcome = chooseKey(save.settings.keys, def->action, place);
     keyChoosing_.line = outcome.line;
     if (outcome.result != KeyChoice::inUse) keyChoosing_.action.clear();  // a refused key may be followed by another
-    if (outcome.result == KeyChoice::taken && act.persist) act.persist();
+    if (outcome.result == KeyChoice::taken) callIfSet(act.persist);
     showSettingsAgain();
     return place != "Tab";  // Tab still moves the focus
 }
@@ -269,60 +315,58 @@
 void Screens::defaultKeys() {
     save.settings.keys = {};
     keyChoosing_.line = "The game's own keys are back.";
-    if (act.persist) act.persist();
+    callIfSet(act.persist);
     showSettingsAgain();
 }
 
 void Screens::buy(std::string_view perk) {
     if (buyPerk(save, perk)) {
-        if (env_.sound) env_.sound("buy");
-        if (act.persist) act.persist();
+        callIfSet(env_.sound, "buy");
+        callIfSet(act.persist);
     }
     showGarage();
 }
 
 void Screens::click(std::string_view action, std::string_view arg) {
     // Disabled buttons never get here: the page does not deliver their clicks.
-    if (env_.sound) env_.sound("ui");
-    if (act.takeIn) act.takeIn();
+    callIfSet(env_.sound, "ui");
+    callIfSet(act.takeIn);
     focus_.used(action, arg);
     if (action != "choose-key") keyChoosing_ = {};  // any other press calls a choice off
-    using Handler = void (*)(Screens&, std::string_view arg);
-    static constexpr std::pair<std::string_view, Handler> actions[] = {
+    static constexpr ScreenButton buttons[] = {
         {"tracks", [](Screens& s, std::string_view a) { s.showTracks(parseIndex(a).value_or(s.regionView)); }},
         {"play",
          [](Screens& s, std::string_view a) {
              const auto track = parseIndex(a);
-             if (track && *track < trackCount) s.closeThen([&] { if (s.act.play) s.act.play(*track); });
+             if (track && *track < trackCount) s.closeThen([&] { callIfSet(s.act.play, *track); });
          }},
-        {"daily", [](Screens& s, std::string_view) { s.closeThen(s.act.daily); }},
-        {"resume-saved", [](Screens& s, std::string_view) { s.closeThen(s.act.resumeSaved); }},
-        {"menu", [](Screens& s, std::string_view) { if (s.act.menu) s.act.menu(); }},
-        {"garage", [](Screens& s, std::string_view) { s.showGarage(); }},
+        {"daily", closesFor<&ScreenActions::daily>},
+        {"resume-saved", closesFor<&ScreenActions::resumeSaved>},
+        {"menu", [](Screens& s, std::string_view) { callIfSet(s.act.menu); }},
+        {"garage", runs<&Screens::showGarage>},
         {"settings", [](Screens& s, std::string_view) { s.showSettings(false); }},
-        {"how", [](Screens& s, std::string_view) { s.showHow(); }},
-        {"perk", [](Screens& s, std::string_view a) { s.buy(a); }},
-        {"toggle", [](Screens& s, std::string_view a) { s.toggleSetting(a); }},
-        {"choose-key", [](Screens& s, std::string_view a) { s.chooseKeyFor(a); }},
-        {"default-keys", [](Screens& s, std::string_view) { s.defaultKeys(); }},
-        {"mute", [](Screens& s, std::string_view) { s.toggleMute(); }},
-        {"reset", [](Screens& s, std::string_view) { s.reset(); }},
-        {"resume", [](Screens& s, std::string_view) { s.closeThen(s.act.resume); }},
+        {"how", runs<&Screens::showHow>},
+        {"perk", runsWithArg<&Screens::buy>},
+        {"toggle", runsWithArg<&Screens::toggleSetting>},
+        {"choose-key", runsWithArg<&Screens::chooseKeyFor>},
+        {"default-keys", runs<&Screens::defaultKeys>},
+        {"mute", runs<&Screens::toggleMute>},
+        {"reset", runs<&Screens::reset>},
+        {"resume", closesFor<&ScreenActions::resume>},
         {"pause-settings", [](Screens& s, std::string_view) { s.showSettings(true); }},
-        {"back-pause", [](Screens& s, std::string_view) { s.showPause(); }},
-        {"quit", [](Screens& s, std::string_view) { s.closeThen(s.act.quit); }},
-        {"restart", [](Screens& s, std::string_view) { s.closeThen(s.act.restart); }},
-        {"next", [](Screens& s, std::string_view) { s.closeThen(s.act.next); }},
-        {"board", [](Screens& s, std::string_view) { s.openBoard(); }},
+        {"back-pause", runs<&Screens::showPause>},
+        {"quit", closesFor<&ScreenActions::quit>},
+        {"restart", closesFor<&ScreenActions::restart>},
+        {"next", closesFor<&ScreenActions::next>},
+        {"board", runs<&Screens::openBoard>},
         {"results",
          [](Screens& s, std::string_view) {
              if (s.result_) s.showResults(*s.result_);
-             else if (s.act.menu) s.act.menu();
+             else callIfSet(s.act.menu);
          }},
-        {"race-ghost", [](Screens& s, std::string_view a) { s.raceGhost(a); }},
+        {"race-ghost", runsWithArg<&Screens::raceGhost>},
     };
-    for (const auto& [name, handler] : actions)
-        if (name == action) return handler(*this, arg);
+    if (const ScreenButton* button = findNamed(buttons, action)) button->press(*this, arg);
 }
 
 }  // namespace zl
